The particle system tests build every system with the Point shape, and wherever they set particle life, speed or size, both ends of the range are equal. A Cone, Box, Circle, Sphere or Hemisphere that starts particles in the wrong place or sends them the wrong way would go unnoticed, and so would a range that always gives the same value. Please cover where each shape starts its particles and which way they fly, a Box system that is moved and turned, in local and in world space, and the random choice of life, speed and size. Existing checks stay as they are.

The fixture's `Add` assigns `ParticleShape::Point` to every system it hands out. That suits tests about counts and timing, because the place of birth does not matter there. It also means that the component's default shape, the Cone, never reaches a test through this fixture, and neither do the other four shapes. `Add` also sets `StartLifetime` to `{10, 10}`, a range with equal ends, so drawing a random value from it always gives 10.

The consequence is a blind spot in what users of the component see first. The shape decides where a particle appears and which way it flies, and the component's header describes this precisely for each shape. If the Box read `BoxSize` as half extents, or the Cone took its angle in radians, the effects on screen would be plainly wrong while these tests stayed green.

I want the new tests to state that description in numbers. A second helper, `AddShaped`, builds on `Add` and sets the shape, a `Radius` of 2, an `Angle` of 30, a `BoxSize` of `{2, 4, 6}` and a speed of exactly 3. The three box sides differ so that swapped axes show up. The fixed speed lets me compare velocities with a known length.

Changing `Add` itself to take a shape is the obvious alternative, but I prefer to leave it alone. The existing tests rely on its quiet defaults, and most of them have no use for a radius or an angle. With a helper on top, `Add` keeps its body, and the shape tests share one set of figures instead of repeating them.

The tests look at particles straight after `Emit`, without running a frame. At that moment a position is the place of birth and a velocity is the starting velocity, so gravity, drag and the step size cannot blur the comparison. A tolerance of about a thousandth covers the rounding in normalised directions and rotations.

Each limit needs a companion check for spread. A Sphere that put all its particles at the centre would satisfy a test that every distance is at most 2. I therefore also require that the farthest particle lies more than 1 from the centre, and the same on the Cone's disc. For the Box I require that some particle lies more than 1 from the centre along z, where the half size is 3. For the Cone, some velocity has to lean away from the axis as well.

These spread checks depend on random draws, so they have to be safe without a seed. With a hundred particles, even an event with a one-in-two chance per particle fails to happen at all with probability 0.5 to the power of 100. The draws are probably uniform or close to it, and the thresholds leave ample room if they are not. I put this reasoning in the fixture's comment, so that nobody has to wonder whether the tests are flaky.

For the outward directions I check the sign of the dot product of position and velocity, not exact parallelism. The promise is that particles fly outwards, and a dot product that is not negative says so for the ball and the half ball. A Sphere particle born exactly at the centre gives 0, which must pass, so the comparison there is greater than or equal. On the Circle the position is always 2 from the centre, so the product has to be strictly positive.

The Hemisphere differs from the Sphere only in its lower half, so I run both through one loop and separate them at the end. The Sphere must have some particle below the centre, while the Hemisphere must have none there and no velocity pointing down. `SCOPED_TRACE` with the shape's name tells which of the two failed.

A concrete case shows what the Box test adds. Suppose a particle is born at z = 2.5 with velocity `(0, 3, 0)`. That is correct for a depth of 6, because the half depth is 3, and the test accepts it. If the size were taken as half extents, z could reach 6, and among a hundred particles some would almost certainly pass the limit of 3.001 and fail the test. Today the fixture hands out only Point systems, so neither value of z is ever examined.

Placement needs its own test, because a shape is defined in the system's own axes while particles may be stored in world space. I move a Box to x = 5 and turn it by 90 degrees about z, then emit in each space. Mapping `WorldPositionOf` back through `InverseTransformPoint` must give a point inside the box. The velocity, brought to world axes, must have a component of 3 along `GetUp`.

The quarter turn makes mistakes obvious. If a world-space system forgot to turn its particles, the velocity would still be `(0, 3, 0)`, while the object's up axis now lies along x, so the dot product would be 0 instead of 3. I compare with `GetUp` instead of a written-out vector, so the test does not depend on which way a positive angle turns.

For the ranges I draw life from 0.25 to 0.75, speed from 2 to 6 and size from 0.5 to 1.5. Every value must lie in its range, and each property must land in both the upper and the lower part of it. I then count the particles with a life above 0.5 and call `Simulate(0.5f)`. Exactly that many must remain, so a particle with a life of 0.3 is gone and one of 0.6 is still there. This ties the drawn number to its effect. A life of exactly 0.5 would depend on how the boundary is compared, but a random float has a negligible chance of hitting it.

The rest is small. The tests need `<cmath>` for `std::hypot`, `std::cos` and `std::abs`, and the opening comment should name shapes and ranges among the subjects. I also assert the number of particles wherever a loop has no spread check after it, because a loop over an empty list would pass without testing anything.

@@ -1,9 +1,10 @@
 // Particle systems and trails simulate with game time, without a window: emission by rate and
-// bursts, the play/stop/pause controls, the end of a one-shot system, spaces and gravity,
-// palettes and spin; a trail's points and their lifetime.
+// bursts, the shapes and ranges particles start from, the play/stop/pause controls, the end of a
+// one-shot system, spaces and gravity, palettes and spin; a trail's points and their lifetime.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -18,6 +19,8 @@
 // Each test builds effects in a bare scene, moves time on by hand and compares particle counts,
 // states and positions with figures worked out from rate, duration and lifetime. The fixture hands
 // out systems that emit nothing by themselves, so a test switches on just the source it measures.
+// The shape and range tests emit a hundred particles at once: each has to keep within its limits,
+// and so many draws miss a wide part of a range less than once in a billion runs, without a seed.
 // Time comes either from scene frames of 0.02 s or from a direct Simulate call on one system. The
 // trail test keeps a scene of its own and moves its object before each tick.
 class Particles : public ::testing::Test {
@@ -32,6 +35,17 @@
         ps.Shape = ParticleShape::Point;
         return ps;
     }
+    /// A system of the given shape whose particles all start at a speed of 3. The sides of the box
+    /// differ, so that swapped axes show.
+    ParticleSystem& AddShaped(ParticleShape shape) {
+        ParticleSystem& ps = Add();
+        ps.Shape = shape;
+        ps.Radius = 2;
+        ps.Angle = 30;
+        ps.BoxSize = {2, 4, 6};
+        ps.StartSpeed = {3, 3};
+        return ps;
+    }
     /// Frames of 1/50 s, one fixed step each.
     void Run(int frames) { scene.RunFrames(frames, 0.02); }
     Scene scene;
@@ -137,6 +151,81 @@
     // Six, not twelve or zero: the old particles are gone and the burst at time 0 fires a second
     // time, although the system does not loop.
     EXPECT_EQ(ps.GetParticleCount(), 6);
+}
+
+TEST_F(Particles, PointSphereAndHemisphereSendParticlesOutFromTheCentre) {
+    ParticleSystem& point = AddShaped(ParticleShape::Point);
+    point.Emit(100);
+    bool up = false, down = false;
+    for (const Particle& p : point.GetParticles()) {
+        EXPECT_EQ(p.Position, Vector3(0, 0, 0));
+        EXPECT_NEAR(glm::length(p.Velocity), 3, 1e-3f);
+        up = up || p.Velocity.y > 0;
+        down = down || p.Velocity.y < 0;
+    }
+    EXPECT_TRUE(up && down) << "a point emits in every direction";
+
+    for (ParticleShape shape : {ParticleShape::Sphere, ParticleShape::Hemisphere}) {
+        SCOPED_TRACE(EnumName(shape));
+        ParticleSystem& ps = AddShaped(shape);
+        ps.Emit(100);
+        float farthest = 0, lowest = 0, steepestFall = 0;
+        for (const Particle& p : ps.GetParticles()) {
+            EXPECT_NEAR(glm::length(p.Velocity), 3, 1e-3f);
+            // Zero is right for a particle born at the very centre.
+            EXPECT_GE(glm::dot(p.Position, p.Velocity), 0) << "outwards";
+            farthest = std::max(farthest, glm::length(p.Position));
+            lowest = std::min(lowest, p.Position.y);
+            steepestFall = std::min(steepestFall, p.Velocity.y);
+        }
+        EXPECT_LE(farthest, 2.001f);
+        EXPECT_GT(farthest, 1) << "spread through the ball, not heaped at its centre";
+        if (shape == ParticleShape::Hemisphere) {
+            EXPECT_GE(lowest, 0);
+            EXPECT_GE(steepestFall, 0);
+        } else {
+            EXPECT_LT(lowest, 0);
+        }
+    }
+}
+
+TEST_F(Particles, ConeBoxAndCircleKeepToTheirMeasures) {
+    ParticleSystem& cone = AddShaped(ParticleShape::Cone);
+    cone.Emit(100);
+    float farthest = 0, leastUp = 3;
+    for (const Particle& p : cone.GetParticles()) {
+        EXPECT_NEAR(p.Position.y, 0, 1e-3f);
+        EXPECT_NEAR(glm::length(p.Velocity), 3, 1e-3f);
+        farthest = std::max(farthest, std::hypot(p.Position.x, p.Position.z));
+        leastUp = std::min(leastUp, p.Velocity.y);
+    }
+    EXPECT_LE(farthest, 2.001f);
+    EXPECT_GT(farthest, 1);
+    // The upward part of the velocity is smallest at the rim of the cone, 30 degrees off the axis.
+    EXPECT_GE(leastUp, 3 * std::cos(30 * Math::Deg2Rad) - 1e-3f);
+    EXPECT_LT(leastUp, 2.95f) << "and not all straight up";
+
+    ParticleSystem& box = AddShaped(ParticleShape::Box);
+    box.Emit(100);
+    float deepest = 0;
+    for (const Particle& p : box.GetParticles()) {
+        EXPECT_LE(std::abs(p.Position.x), 1.001f);
+        EXPECT_LE(std::abs(p.Position.y), 2.001f);
+        EXPECT_LE(std::abs(p.Position.z), 3.001f);
+        EXPECT_LE(glm::length(p.Velocity - Vector3(0, 3, 0)), 1e-3f) << "straight up";
+        deepest = std::max(deepest, std::abs(p.Position.z));
+    }
+    EXPECT_GT(deepest, 1) << "the long side is used";
+
+    ParticleSystem& circle = AddShaped(ParticleShape::Circle);
+    circle.Emit(100);
+    ASSERT_EQ(circle.GetParticleCount(), 100);
+    for (const Particle& p : circle.GetParticles()) {
+        EXPECT_NEAR(p.Position.y, 0, 1e-3f);
+        EXPECT_NEAR(std::hypot(p.Position.x, p.Position.z), 2, 1e-3f) << "on the ring";
+        EXPECT_NEAR(glm::length(p.Velocity), 3, 1e-3f);
+        EXPECT_GT(glm::dot(p.Position, p.Velocity), 0) << "outwards";
+    }
 }
 
 TEST_F(Particles, WorldSpaceParticlesStayWhereTheyWereBornLocalOnesFollow) {
@@ -163,6 +252,31 @@
     EXPECT_LT(p.Position.y, -4);
 }
 
+TEST_F(Particles, AShapeMovesAndTurnsWithItsSystemInBothSpaces) {
+    for (ParticleSpace space : {ParticleSpace::Local, ParticleSpace::World}) {
+        SCOPED_TRACE(EnumName(space));
+        ParticleSystem& ps = AddShaped(ParticleShape::Box);
+        ps.SimulationSpace = space;
+        Transform& transform = ps.GetTransform();
+        transform.SetPosition({5, 0, 0});
+        // A quarter turn lays the up axis along x: a velocity left unturned would have no part
+        // along it, and an unturned box would stick out of its narrow side.
+        transform.SetEulerAngles({0, 0, 90});
+        ps.Emit(100);
+        ASSERT_EQ(ps.GetParticleCount(), 100);
+        for (const Particle& p : ps.GetParticles()) {
+            const Vector3 own = transform.InverseTransformPoint(ps.WorldPositionOf(p));
+            EXPECT_LE(std::abs(own.x), 1.001f);
+            EXPECT_LE(std::abs(own.y), 2.001f);
+            EXPECT_LE(std::abs(own.z), 3.001f);
+            const Vector3 velocity = space == ParticleSpace::Local
+                                         ? transform.TransformDirection(p.Velocity)
+                                         : p.Velocity;
+            EXPECT_NEAR(glm::dot(velocity, transform.GetUp()), 3, 1e-3f);
+        }
+    }
+}
+
 TEST_F(Particles, ColourAndSizeFollowTheParticlesLife) {
     ParticleSystem& ps = Add();
     ps.StartLifetime = {1, 1};
@@ -179,6 +293,32 @@
     EXPECT_FLOAT_EQ(c.r, 0.5f);
     EXPECT_FLOAT_EQ(c.b, 0.5f);
     EXPECT_FLOAT_EQ(c.a, 0.5f);
+}
+
+TEST_F(Particles, EachParticleDrawsItsLifeSpeedAndSizeFromTheRanges) {
+    ParticleSystem& ps = Add();
+    ps.StartLifetime = {0.25f, 0.75f};
+    ps.StartSpeed = {2, 6};
+    ps.StartSize = {0.5f, 1.5f};
+    ps.Emit(100);
+    // How many particles drew from the upper half of each range.
+    int lasting = 0, fast = 0, large = 0;
+    for (const Particle& p : ps.GetParticles()) {
+        const float speed = glm::length(p.Velocity);
+        EXPECT_NEAR(p.Lifetime, 0.5f, 0.251f);
+        EXPECT_NEAR(speed, 4, 2.001f);
+        EXPECT_NEAR(p.Size, 1, 0.501f);
+        if (p.Lifetime > 0.5f) ++lasting;
+        if (speed > 4) ++fast;
+        if (p.Size > 1) ++large;
+    }
+    for (int upper : {lasting, fast, large}) {
+        EXPECT_GT(upper, 0);
+        EXPECT_LT(upper, 100);
+    }
+    // Each dies at its own time: after 0.5 s just those with a longer life are left.
+    ps.Simulate(0.5f);
+    EXPECT_EQ(ps.GetParticleCount(), lasting);
 }
 
 TEST(Trail, KeepsPointsAsItsObjectMovesAndDropsThemWithAge) {
